When the "Tap from MIDI" submenu is open and a port comes or goes, or a message is learned, its entries are replaced at once and the highlight disappears. Somebody moving through it with the arrow keys loses their place in mid-choice and has to find it again.

The highlight should stay on the same choice across such an update, wherever that choice has moved and whatever its text now says, as long as it is still offered and can be used. A replugged port should still count as the same choice when only its session numbers changed. Entries, texts and their order should stay as they are.

The constructor connects `portsChanged` and `learnedChanged` to a lambda that calls `fill()` whenever the submenu is visible. `fill()` begins with `submenu_->clear()`, which destroys every `QAction` the menu owns, and then builds new ones. The highlight of a `QMenu` is its active action, so it goes with the old entries. Nothing in `fill()` records which entry was active, and nothing sets an active action at the end.

For a mouse user this is barely visible, because the next movement highlights whatever lies under the pointer. For a keyboard user it matters more. With no active action, as I know `QMenu`, the next arrow key starts from one end of the list instead of from where the user was. The first entry offered there is "None", which drops the chosen port, so this is a poor place to be sent to unexpectedly.

An index would be the simplest thing to remember, but it is wrong in exactly the cases that trigger the refill. A learned message adds the "Tap on: %1" line and "Any note or pedal" above the entry for the one, and a new port pushes later entries down. The text is no better, because the learning entries switch between two wordings, and a port's text can gain "(not connected)" or "(missing)". What stays the same is what an entry does, so I want to identify each entry by that.

I considered updating the existing actions in place instead of clearing them. That would also keep the highlight, but the number of entries changes with ports and learned messages, so `fill()` would need to compare two lists, and the connections that capture `port` or `learning` would have to be replaced too. Rebuilding everything is easy to trust, and I prefer to keep it and carry one small value across it.

That value has to survive the deletion of the actions, and it can live on the actions themselves through `QAction::setData`, so the class needs no new member. Each usable entry gets a `QVariantList` made of the value of a small enum, the port's `api` and the port's `name`. For entries that are not about a port, the two strings are empty. I use a list of plain types because it needs no metatype registration for `MidiPort` and compares directly with `==`. The informational lines such as "Tap on: %1" get no data, so they can never be taken for a choice.

Ports need more care than equality. ALSA names end in client and port numbers that follow the order of plugging in, so a replugged pedal may return under another name. `MidiPort::find` already defines when two names mean the same port: the same name, or else the only port of the same system with the same stable name. I collect the ports of the new entries and pass them to that function, so the highlight follows the rule that `MidiPort` itself sets. Where two ports share a stable name and neither has the exact name, `find` gives nothing, and no highlight is better than a guess between them.

Take an open submenu with a port that is heard, no learned messages, and the highlight on "Learn the one…". A strike message is then learned on the input and `learnedChanged` arrives. Today `fill()` clears the menu, and `activeAction()` is null afterwards. With the new code the data `{4, "", ""}` is read before the clear, two entries appear above, and the active action is again "Learn the one…", now two rows further down.

For a port, suppose the highlight is on "Pedal:Pedal MIDI 1 24:0" of the system "alsa", and the refilled list has it as "Pedal:Pedal MIDI 1 28:0" instead. Today the highlight is gone again. With the new code the old data is `{1, "alsa", "Pedal:Pedal MIDI 1 24:0"}`, no new port has that exact name, and the stable name matches only the 28:0 port, so that entry becomes active. If the chosen pedal is merely unplugged, its "(missing)" entry goes through the same `add` lambda with the port `chosen`, so it carries port data too and can take the highlight.

Some entries really do go away or stop being usable. "Any note or pedal" exists only while a message is learned, and "Learn tap…" is disabled when the port is not heard and nothing is being learned. In those cases the search returns null and the menu is left without a highlight, as it is today. I check `isEnabled()` for this, since an active entry that ignores Enter would be confusing. The two learning entries keep their identity when they change between starting and stopping, because to the user each is one switch in one place.

The highlight is carried over only while the submenu is visible. `fill()` also runs from `aboutToShow`, and a menu that is just opening should start as `QMenu` wants it to, not with something left from last time. The old data also has to be copied before `clear()`, because the action that holds it is deleted there.

A test can use a `Taps` over a fake `TapInput`, show the submenu, set an active action and make the input emit its signals. It should pin down that the highlight follows "Learn the one…" when a message is learned, that it follows a port whose trailing numbers change, and that it is null when "Any note or pedal" was active and the learned message is forgotten. It should also check that the texts and their order are unaffected, since the data is the only thing the entries gain.

@@ -4,8 +4,58 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QVariant>
 
 namespace tempocalc {
+
+namespace {
+
+// What an entry does, whatever its text says at the moment.
+enum class Does { hearNothing, hearPort, learn, forget, learnOne, forgetOne };
+
+// An entry's data: what it does and, where it chooses a port, which one. It tells the
+// same choice again among the new entries once the submenu is filled anew.
+QVariantList purposeOf(Does does, const MidiPort& port = {}) {
+    return {static_cast<int>(does), port.api, port.name};
+}
+
+// The port that an entry with this data chooses, if it chooses one.
+std::optional<MidiPort> portOf(const QVariantList& data) {
+    if (data.size() != 3 || data.at(0).toInt() != static_cast<int>(Does::hearPort)) {
+        return std::nullopt;
+    }
+    return MidiPort{data.at(1).toString(), data.at(2).toString()};
+}
+
+// The entry to use that does what one with this data did; none where it is gone. A port
+// may have come back under another name of the same stable name.
+QAction* successor(const QMenu& menu, QVariantList data) {
+    if (data.isEmpty()) {
+        return nullptr;
+    }
+    const QList<QAction*> entries = menu.actions();
+    if (const std::optional<MidiPort> wanted = portOf(data)) {
+        QList<MidiPort> ports;
+        for (const QAction* entry : entries) {
+            if (const std::optional<MidiPort> port = portOf(entry->data().toList())) {
+                ports << *port;
+            }
+        }
+        const std::optional<MidiPort> found = MidiPort::find(*wanted, ports);
+        if (!found) {
+            return nullptr;
+        }
+        data = purposeOf(Does::hearPort, *found);
+    }
+    for (QAction* entry : entries) {
+        if (entry->isEnabled() && entry->data().toList() == data) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MidiEntry::MidiEntry(QMenu* menu, Taps& taps) : QObject(menu), taps_(taps) {
     submenu_ = menu->addMenu(tr("Tap from MIDI"));
@@ -15,7 +65,8 @@
         taps_.refresh();
         fill();
     });
-    // An answer that comes while the submenu shows changes it there and then.
+    // An answer that comes while the submenu shows changes it there and then; the
+    // highlight stays on the same choice.
     for (const auto changed : {&Taps::portsChanged, &Taps::learnedChanged}) {
         connect(&taps_, changed, this, [this] {
             if (submenu_->isVisible()) {
@@ -26,6 +77,8 @@
 }
 
 void MidiEntry::fill() {
+    const QAction* active = submenu_->isVisible() ? submenu_->activeAction() : nullptr;
+    const QVariantList highlighted = active ? active->data().toList() : QVariantList();
     submenu_->clear(); // the entries go, and with them their places in the group
     int systems = 0;
     const QList<MidiPort> ports = taps_.ports(systems);
@@ -51,6 +104,7 @@
         QAction* entry = submenu_->addAction(text);
         entry->setCheckable(true);
         entry->setChecked(checked);
+        entry->setData(port ? purposeOf(Does::hearPort, *port) : purposeOf(Does::hearNothing));
         choices_->addAction(entry);
         connect(entry, &QAction::triggered, this, [this, port] { taps_.choose(port); });
     };
@@ -68,6 +122,7 @@
     const bool learning = taps_.isLearning();
     QAction* learn =
         submenu_->addAction(learning ? tr("Learning… strike the pedal") : tr("Learn tap…"));
+    learn->setData(purposeOf(Does::learn));
     learn->setEnabled(learning || heard);
     connect(learn, &QAction::triggered, this,
             [this, learning] { learning ? taps_.stopLearning() : taps_.learn(); });
@@ -79,21 +134,28 @@
     };
     if (const std::optional<MidiMessage> message = taps_.learned()) {
         submenu_->addAction(tr("Tap on: %1").arg(what(*message)))->setEnabled(false);
-        connect(submenu_->addAction(tr("Any note or pedal")), &QAction::triggered, &taps_,
-                &Taps::forget);
+        QAction* forget = submenu_->addAction(tr("Any note or pedal"));
+        forget->setData(purposeOf(Does::forget));
+        connect(forget, &QAction::triggered, &taps_, &Taps::forget);
     }
     // A second message, a pad or a switch of its own, that marks the one.
     const bool learningOne = taps_.isLearningOne();
     QAction* learnOne =
         submenu_->addAction(learningOne ? tr("Learning… strike the one") : tr("Learn the one…"));
+    learnOne->setData(purposeOf(Does::learnOne));
     learnOne->setEnabled(learningOne || heard);
     connect(learnOne, &QAction::triggered, this, [this, learningOne] {
         learningOne ? taps_.setLearnedOne(taps_.learnedOne(), true) : taps_.learnOne();
     });
     if (const std::optional<MidiMessage> message = taps_.learnedOne()) {
         submenu_->addAction(tr("The one on: %1").arg(what(*message)))->setEnabled(false);
-        connect(submenu_->addAction(tr("No message for the one")), &QAction::triggered, this,
+        QAction* forgetOne = submenu_->addAction(tr("No message for the one"));
+        forgetOne->setData(purposeOf(Does::forgetOne));
+        connect(forgetOne, &QAction::triggered, this,
                 [this] { taps_.setLearnedOne(std::nullopt, true); });
+    }
+    if (QAction* entry = successor(*submenu_, highlighted)) {
+        submenu_->setActiveAction(entry);
     }
 }
 
